The render record tests check each writer call alone in an empty batch, so they pin nothing about records that follow one another. A real frame is one long stream. It outgrows the first buffer, repeats earlier records, reuses the last vertex description and writes a model-view matrix together with a colour in one call. A fault in any of these would pass unnoticed. Please extend the tests so that such streams are also held to exact bytes and offsets, using the existing table of expected records. All present checks must stay, including the demand for a case per opcode.

The header comment states the present scope plainly: each writer call runs on a fresh batch, and its contents are compared with the expected bytes. That is a good way to pin the layout of one record. It also means that every record in the table is seen only at offset 0, with nothing before it and nothing after it.

The executors never meet a batch like that. A frame appends many records to one RenderBatch, and RenderBatch has code that matters only in that situation. reserve hands out space behind what is already used and grows the buffer when the space runs out, repeat copies earlier records, and pushVertexDescription keeps the last record it built and copies it when the description has not changed. A record alone in an empty batch reaches almost none of this.

There is also a writer that the table cannot express. pushModelViewMatrixAndColor writes two records in one reservation and assembles their headers and payloads by hand instead of going through the record structs. A Case holds the bytes of a single record, and the loop asks the walker for one record per case, so this call has no natural row. If its second header landed at a wrong offset, the rows for ModelViewMatrix and Color would still pass.

The expected bytes for a long stream already exist, since the table holds one exact record per row. The obstacle is that the table is a local variable of EachPusherWritesItsRecordByteExact. Copying it into a second test would leave two lists to maintain, so I prefer to turn the building part of that test into a function, recordCases, which returns the rows. The old test then starts by calling it and continues with the same loop and the same coverage pass.

Moving the table has one trap. Four rows capture with [&], and the comment above vec4s says that this array, block, env and layout have to live until the loop ends. Once the rows are returned from a function, those locals are gone before any lambda runs, and the references would dangle. The four rows therefore capture by value, each naming the one variable it needs. std::function copies the closure with its contents, and an array captured by copy is copied element by element, so vec4s still converts to a const float pointer inside the lambda.

I consider making the locals static instead, which would let the references stand. It would be a smaller change, but it hides a lifetime rule in a place where a new row could easily break it. Explicit captures show what each row depends on, and copying a camera block a few times costs a test nothing. The comment above vec4s has to say this now, because its old wording would be false.

The stream tests need one common check, so I add expectStream. It takes a batch and the expected records in order, walks the batch with RenderStreamWalker, and compares offset, size and hex text for each record. At the end the walker must have no further record and must not have failed, and the summed sizes must equal used(). A size mismatch ends the check at that record, because all later offsets would be wrong as well and would only add noise.

The first stream test writes the whole table in rounds until the expected bytes exceed RenderBatch::kInitialSize. I let the loop count the expected bytes and not batch.used(), so a writer that appends nothing cannot make the loop run forever. From the second round on, every row also has other records in front of it. Since the stream ends above 16384 bytes, the buffer cannot still have its initial size, so the records written before the growth are checked after it.

The repeat test is built around the moment of growth. It writes a UseProgram record of 8 bytes, then a BindVertexBuffer record of 8 and a DrawArrays record of 16, and repeats the last two, which are 24 bytes together. After 682 such groups the batch holds 8 + 24 × 682 = 16376 bytes, which leaves 8 of 16384. The next repeat has to grow the buffer and still copy from offset 8. If repeat took its source address before reserving, it could read from a block that has moved, and this is the call where the comparison could show it.

For pushModelViewMatrixAndColor I expect exactly the bytes that the separate ModelViewMatrix and Color records have. The matrix record fills bytes 0 to 67, and the colour header 07 00 14 00 follows at byte 68. I then push a DrawArrays record, which must start at byte 88. That third record catches a reservation of the wrong size, which the first two records alone might not reveal. Today no assertion in this file covers any of those three positions.

The vertex description needs a test of its own, because the table always pushes the same layout. That repetition does exercise the kept record, but only when reusing it is right. The dangerous case is a description that differs slightly from the last one. I use a plain layout with stride 12, a copy that differs only in its stride of 16, and a third that adds a colour slot. Going from the first to the second, only the stride word may change, from 0c 00 00 00 to 10 00 00 00. A comparison that missed the stride would repeat the old record.

I write the element words of that test as literals and do not read them back from the layout. Three F32 components at offset 0 with size 12 pack to 0x6030000C, and four U8 components at offset 12 with size 4 pack to 0x10403004. Both follow from the documented bit fields of Element. The sequence also pushes the plain layout twice at the start and returns to it at the end, so reuse and replacement are both covered, including the step back from a filled colour slot to an empty one.

Two other comments must follow the change. The one on Case says that the record is left in an empty batch, which is too narrow once the same row is also written behind others, so it now speaks of the record that the call appends. The header comment gains a sentence about the streams, because it claims that all other tests work without a batch.

I leave out the mesh pusher, since it needs a MeshResource and is better tested where meshes are built. I also add no test of damaged streams, because those concern the walker and not the writers. The existing assertions keep their form: the byte comparison, the check of the command name and the final pass over the opcodes all work on the same rows as before. The new tests rest only on the documented behaviour of the batch and on expected bytes that are spelled out here.

@@ -3,8 +3,10 @@
  * arithmetic. Expected bytes are spelled out with a small chaining builder, and each writer call
  * runs on a fresh batch whose contents are compared with them as hex text. The same batch then
  * goes through RenderStreamWalker, so writer, reader and command names are held to one table. A
- * last pass over the opcodes demands a case for each, so a new command needs a new row. The other
- * tests look at packed words and computed values directly, without a batch.
+ * last pass over the opcodes demands a case for each, so a new command needs a new row. Further
+ * tests write the table, and a few chosen records, one after another into a single batch and hold
+ * the whole stream to the same kind of expected bytes. The rest look at packed words and computed
+ * values directly, without a batch.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +79,37 @@
     return out;
 }
 
-// One writer call and the exact record it must leave in an empty batch. The name up to its first
-// space must equal renderCommandName for the opcode; words after the space tell apart two cases of
-// one opcode, such as "TextureUnit default" and "TextureUnit custom".
+// One writer call and the exact record it must append, whatever the batch already holds. The name
+// up to its first space must equal renderCommandName for the opcode; words after the space tell
+// apart two cases of one opcode, such as "TextureUnit default" and "TextureUnit custom".
 struct Case {
     const char* name;
     std::function<void(RenderBatch&)> write;
     Bytes expected;
 };
 
-TEST(RenderRecords, EachPusherWritesItsRecordByteExact) {
+// The batch must hold exactly these records, each starting where the one before it ends.
+void expectStream(const RenderBatch& batch, const std::vector<Bytes>& records) {
+    RenderStreamWalker walker(batch);
+    RenderRecord record;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " at byte " << offset);
+        const std::vector<uint8_t>& expected = records[i].v;
+        ASSERT_TRUE(walker.next(record)) << walker.error();
+        EXPECT_EQ(record.offset, offset);
+        // After a wrong size every later offset is wrong too, so the check ends here.
+        ASSERT_EQ(record.size, expected.size());
+        EXPECT_EQ(hex(record.data, record.size), hex(expected.data(), expected.size()));
+        offset += record.size;
+    }
+    EXPECT_FALSE(walker.next(record)) << "a record too many, opcode " << record.opcode;
+    EXPECT_FALSE(walker.failed()) << walker.error();
+    EXPECT_EQ(batch.used(), offset);
+}
+
+// The table: at least one case for each opcode, in opcode order.
+std::vector<Case> recordCases() {
     // The braces zero the whole block, so the fields not set below must come out as the two runs
     // of zeros in the expected record.
     CameraMatricesBlock block{};
@@ -122,16 +145,16 @@
         .u32(texWord)
         .pad(5 * 4);
 
-    // Some lambdas below capture by reference and run only in the loop further down, so this
-    // array, block, env and layout have to live until that loop ends.
+    // The lambdas below run after this function has returned, so those that need this array,
+    // block, env or layout capture it by value.
     const float vec4s[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
     // Text records count the terminator and pad to a multiple of 4: "pass" needs 5 bytes, rounded
     // up to 8, and with the header the record is 12 long. A texture unit record stays 40 bytes
     // with or without an environment; without one, the flag is 0, the default words are written
     // and the colour part is zero.
-    const std::vector<Case> cases = {
-        {"Matrices", [&](RenderBatch& b) { b.pushMatrices(block); }, matrices},
+    return {
+        {"Matrices", [block](RenderBatch& b) { b.pushMatrices(block); }, matrices},
         {"BindDefaultFramebuffer", [](RenderBatch& b) { b.pushBindDefaultFramebuffer(); }, Bytes().head(1, 4)},
         {"BindFramebuffer", [](RenderBatch& b) { b.pushBindFramebuffer(0x01020304); },
          Bytes().head(2, 8).u32(0x01020304)},
@@ -176,10 +199,10 @@
         {"PopDebugGroup", [](RenderBatch& b) { b.pushPopDebugGroup(); }, Bytes().head(24, 4)},
         {"InsertDebugMarker", [](RenderBatch& b) { b.pushDebugMarker("hi"); },
          Bytes().head(25, 8).u8('h').u8('i').pad(2)},
-        {"SetVertexDescription", [&](RenderBatch& b) { b.pushVertexDescription(layout); }, vertexRecord},
+        {"SetVertexDescription", [layout](RenderBatch& b) { b.pushVertexDescription(layout); }, vertexRecord},
         {"TextureUnit default", [](RenderBatch& b) { b.pushTextureUnit(1, nullptr); },
          Bytes().head(27, 40).i32(1).u8(0).pad(3).u32(0x32000111).u32(0x02121230).pad(20)},
-        {"TextureUnit custom", [&](RenderBatch& b) { b.pushTextureUnit(0, &env); },
+        {"TextureUnit custom", [env](RenderBatch& b) { b.pushTextureUnit(0, &env); },
          Bytes()
              .head(27, 40)
              .i32(0)
@@ -233,7 +256,7 @@
         {"UniformVec4", [](RenderBatch& b) { b.pushUniformVec4(9, 1, 2, 3, 4); },
          Bytes().head(51, 24).i32(9).f32(1).f32(2).f32(3).f32(4)},
         // Count 2, address 0: 48 bytes with the vectors inline at +16.
-        {"UniformVec4Array", [&](RenderBatch& b) { b.pushUniformVec4Array(10, vec4s, 2); },
+        {"UniformVec4Array", [vec4s](RenderBatch& b) { b.pushUniformVec4Array(10, vec4s, 2); },
          Bytes().head(52, 48).i32(10).i32(2).u32(0).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).f32(8)},
         {"UniformColor", [](RenderBatch& b) { b.pushUniformColor(11, {1, 0, 0.5f, 1}); },
          Bytes().head(53, 24).i32(11).f32(1).f32(0).f32(0.5f).f32(1)},
@@ -243,7 +266,10 @@
         {"DisableVertexAttribute", [](RenderBatch& b) { b.pushDisableVertexAttribute(2); }, Bytes().head(55, 8).i32(2)},
         {"UseProgram", [](RenderBatch& b) { b.pushUseProgram(12); }, Bytes().head(56, 8).u32(12)},
     };
-
+}
+
+TEST(RenderRecords, EachPusherWritesItsRecordByteExact) {
+    const std::vector<Case> cases = recordCases();
     // Indexed by opcode, and filled from what the walker reads back rather than from the table, so
     // a case counts only for the opcode it really wrote.
     std::vector<bool> covered(kRenderCommandCount);
@@ -267,6 +293,79 @@
     }
     // Catches a command that was added without a row in the table.
     for (uint16_t op = 0; op < kRenderCommandCount; ++op) EXPECT_TRUE(covered[op]) << "no case for opcode " << op;
+}
+
+// The whole table goes into one batch, round after round, until the stream is longer than the
+// initial buffer. Records written before the buffer grew must read back unchanged after it.
+TEST(RenderRecords, RecordsStayByteExactBehindOneAnother) {
+    const std::vector<Case> cases = recordCases();
+    RenderBatch batch;
+    std::vector<Bytes> expected;
+    // Counts expected bytes, not used(), so a writer that appends nothing cannot stall the loop.
+    size_t bytes = 0;
+    while (bytes <= RenderBatch::kInitialSize) {
+        for (const Case& c : cases) {
+            c.write(batch);
+            expected.push_back(c.expected);
+            bytes += c.expected.v.size();
+        }
+    }
+    expectStream(batch, expected);
+}
+
+// The repeated group is 24 bytes long and starts at byte 8. After 682 groups 16376 bytes are used,
+// so the next repeat does not fit into 16384 and has to copy from the buffer as it is after growing.
+TEST(RenderRecords, RepeatAppendsTheSameRecordsAcrossGrowth) {
+    const Bytes bind = Bytes().head(18, 8).u32(10);
+    const Bytes draw = Bytes().head(19, 16).i32(5).i32(2).i32(6);
+    RenderBatch batch;
+    batch.pushUseProgram(12);
+    const uint32_t start = batch.used();
+    batch.pushBindVertexBuffer(10);
+    batch.pushDrawArrays(5, 2, 6);
+    const uint32_t groupBytes = batch.used() - start;
+    ASSERT_EQ(groupBytes, 24u);
+    std::vector<Bytes> expected = {Bytes().head(56, 8).u32(12), bind, draw};
+    for (uint32_t used = start + groupBytes; used <= RenderBatch::kInitialSize; used += groupBytes) {
+        batch.repeat(start, groupBytes);
+        expected.push_back(bind);
+        expected.push_back(draw);
+    }
+    expectStream(batch, expected);
+}
+
+// One call, two records, so it has no row in the table. The bytes are those of the separate
+// commands 35 and 7; the draw behind them must start at byte 88, right after the colour.
+TEST(RenderRecords, ModelViewMatrixAndColorWritesTwoOrdinaryRecords) {
+    RenderBatch batch;
+    batch.pushModelViewMatrixAndColor(counting(), {1, 0.5f, 0.25f, 0});
+    batch.pushDrawArrays(5, 2, 6);
+    expectStream(batch, {Bytes().head(35, 68).counting16(), Bytes().head(7, 20).f32(1).f32(0.5f).f32(0.25f).f32(0),
+                         Bytes().head(19, 16).i32(5).i32(2).i32(6)});
+}
+
+// The batch keeps the last description's record and copies it while the description stays the same.
+// Any difference, even in the stride alone, must give a new record, and going back the old one.
+TEST(RenderRecords, VertexDescriptionRecordFollowsEachChange) {
+    using D = VertexDescription;
+    D plain;
+    plain.stride = 12;
+    plain.setElement(D::SlotVertex, D::Element::make(D::DataType::F32, 3, 0, 12));
+    D wide = plain;
+    wide.stride = 16;
+    D coloured = wide;
+    coloured.setElement(D::SlotColor, D::Element::make(D::DataType::U8, 4, 12, 4));
+
+    // Type in the top 4 bits, then 8 bits of count, 10 of offset and 10 of size.
+    const Bytes plainRecord = Bytes().head(26, 48).i32(12).u8(1).u32(0x6030000C).pad(5 * 7);
+    const Bytes wideRecord = Bytes().head(26, 48).i32(16).u8(1).u32(0x6030000C).pad(5 * 7);
+    // The empty slot between the two filled ones is the normal.
+    const Bytes colouredRecord =
+        Bytes().head(26, 48).i32(16).u8(1).u32(0x6030000C).pad(5).u8(1).u32(0x10403004).pad(5 * 5);
+
+    RenderBatch batch;
+    for (const D& d : {plain, plain, wide, coloured, coloured, plain}) batch.pushVertexDescription(d);
+    expectStream(batch, {plainRecord, plainRecord, wideRecord, colouredRecord, colouredRecord, plainRecord});
 }
 
 // The fifteen defaults are the hex digits of 0x32000111 and then 0x02121230, read from the lowest
